The relay tunnel tests are meant to notice a lost, doubled or misplaced block, but a block repeated at the very end of a transfer can go unnoticed. The far end stops reading once it has the byte count it expects. The browser side throws away whatever arrives while it waits for the close, and when the outside closes first, bytes that reach the far end uninvited are ignored. Make both sides fail the test when bytes arrive that the other side did not send, and cover the far end's own detection without a relay in between.

When `TPeer::Serve` is given a byte count, it calls `ReadExactly` for `FExpect` bytes, joins the writer and publishes the result. `ReadExactly` is satisfied as soon as `r.Got` holds that many bytes, and nothing looks at the socket afterwards. If the relay forwarded its last block twice, the first copy would complete the count and the second could stay unread in the socket. `seen.Got == up` would then hold for a stream that is wrong.

The browser side has the same weakness at a different point. At the end of `bothWaysAtOnce`, `WaitClosed(fd, 5000)` is called without a string to collect into. It reports whether the connection ended, but any data read on the way to that end is lost. A repeated tail of the download would be read and dropped there, and the test would pass.

`closeRightAfterLastBytes` has two smaller forms of this. When the browser closes first, its final `WaitClosed` also discards data, although the far end sends nothing in that case. When the outside closes first, only `Closed` is taken from `result.get()`, so `Got` is never compared with the nothing that the browser sends after its CONNECT. Stray bytes in either direction would pass silently.

For the far end I keep the exact read and follow it with a short `WaitClosed` that collects what comes next, 200 ms at most. The collected bytes are appended to `r.Got`, so the existing comparison with `up` becomes a check of the whole stream and needs no second field. I collect into a separate string first, so that the result does not depend on how `WaitClosed` treats a string that already has content. The extra look only happens when `ReadExactly` succeeds, because a short read is already a failure and needs no further waiting.

An alternative is to let the browser end its sending and have the far end read up to the close, which needs no time limit. That would change the scenario, though. In `bothWaysAtOnce` the far end finishes first, and the test then checks that the browser's connection goes away as well. I want to keep that order. The price is that the far end can miss a surplus that arrives more than 200 ms after the last expected byte, but a repeated block would normally follow directly behind the original. A quiet tunnel simply lets the wait run out, so the time limit cannot make a correct relay fail.

The browser side needs no such window. By the time it waits for the close, the far end has already delivered its result and is finished, so reading up to the close covers everything that was sent. In `bothWaysAtOnce` I collect into a fresh string and require it to be empty, with its size as the failure message. In the browser-closes case `got` should still be empty at that point, so I can pass it directly and check it afterwards.

With concrete values, take a far end that expects 4096 bytes while the sender writes the same 4096-byte block twice. Under the present code `ReadExactly` is content at 4096 bytes, and nothing makes the far end ask for the other 4096. With the additional wait, `Got` holds all 8192 bytes, and comparing it with a single block fails. If the sender writes the block once, the wait expires, `Got` stays at 4096 bytes and `Closed` is false, because the sender still has its socket open.

That example deserves a test of its own, because a correct relay never produces a surplus and the relay tests therefore cannot show that the detection works. A direct connection to a `TPeer` with no relay in between, with one row for a single block and one for the block sent twice, pins both outcomes. The sender keeps its socket open until the result is in, so the test can also require `Closed` to be false. That field now gets a value on the counted path too, which matches its meaning as the way the read ended.

The additional cost is about 200 ms for each counted far end, which means both rows of `bothWaysAtOnce` and both rows of the new test. That is small next to the 30000 ms in `BulkTimeoutMs`, which limits how long the tests wait for the result. The browser's 5000 ms wait for the close probably starts only after the result has been taken, so the far end's extra wait should not use up any of it.

The checks that exist today all stay, and the relay itself needs no change. The comment above `TPeer` has to say that bytes behind the expected count are picked up as well, and the one above `bothWaysAtOnce` should state that nothing may follow the expected bytes. For the stray-byte checks in `closeRightAfterLastBytes` I use messages that name the direction, since an unexpected byte there points to a different fault than a damaged transfer.

@@ -41,8 +41,12 @@
     bool SentAll = true;
 };
 
+// How long a far end that has its expected bytes goes on listening for surplus ones.
+constexpr int SurplusWaitMs = 200;
+
 // A far end that sends `send` (then closes when closeAfterSend) while reading: `expect`
-// bytes, or everything up to the close when expect is 0.
+// bytes and whatever comes right behind them, or everything up to the close when expect
+// is 0.
 class TPeer {
 public:
     TPeer(std::string send, size_t expect, bool closeAfterSend)
@@ -61,7 +65,10 @@
             if (FCloseAfterSend) ::shutdown(fd, SHUT_WR);
         });
         if (FExpect) {
-            ReadExactly(fd, r.Got, FExpect, BulkTimeoutMs);
+            // the count alone would hide a last block that came twice
+            std::string surplus;
+            if (ReadExactly(fd, r.Got, FExpect, BulkTimeoutMs)) r.Closed = WaitClosed(fd, SurplusWaitMs, &surplus);
+            r.Got += surplus;
         } else {
             r.Closed = WaitClosed(fd, BulkTimeoutMs, &r.Got);
         }
@@ -103,15 +110,42 @@
 class TstRelayTunnel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void farEndSeesSurplus_data();
+    void farEndSeesSurplus();
     void bothWaysAtOnce_data();
     void bothWaysAtOnce();
     void closeRightAfterLastBytes_data();
     void closeRightAfterLastBytes();
 };
 
+// The far end by itself, no relay between: a block that comes once more behind the expected
+// bytes shows in what it got, and the expected bytes alone stay as they are.
+void TstRelayTunnel::farEndSeesSurplus_data() {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("expected bytes alone") << 1;
+    QTest::newRow("last block twice") << 2;
+}
+
+void TstRelayTunnel::farEndSeesSurplus() {
+    QFETCH(int, copies);
+    const std::string block = Pattern(4096, 4);
+    std::string sent;
+    for (int i = 0; i < copies; ++i) sent += block;
+    TPeer peer(std::string(), block.size(), false);
+    auto result = peer.Result();
+    int fd = ConnectTo(peer.Port());
+    QVERIFY(fd >= 0);
+    QVERIFY(SendAll(fd, sent));
+    QCOMPARE(result.wait_for(std::chrono::milliseconds(BulkTimeoutMs)), std::future_status::ready);
+    TPeerResult seen = result.get();
+    CloseFd(fd);
+    QVERIFY2(seen.Got == sent, QByteArray::number(qulonglong(seen.Got.size())));
+    QVERIFY(!seen.Closed);
+}
+
 // Megabytes flow in both directions at the same time, through the relay's own answer on the
-// direct route and through a gateway proxy's tunnel; each side gets the other's bytes whole
-// and in order.
+// direct route and through a gateway proxy's tunnel; each side gets the other's bytes whole,
+// in order and with nothing behind them.
 void TstRelayTunnel::bothWaysAtOnce_data() {
     QTest::addColumn<bool>("viaGateway");
     QTest::newRow("direct route") << false;
@@ -144,8 +178,11 @@
     TPeerResult seen = result.get();
     QVERIFY(seen.SentAll);
     QVERIFY2(seen.Got == up, "the upload arrived changed");
-    // the far end is done and gone: so is the browser's connection, and its thread
-    QVERIFY(WaitClosed(fd, 5000));
+    // the far end is done and gone: so is the browser's connection, and its thread; no byte
+    // may come between the download and that end
+    std::string late;
+    QVERIFY(WaitClosed(fd, 5000, &late));
+    QVERIFY2(late.empty(), QByteArray::number(qulonglong(late.size())));
     CloseFd(fd);
     QTRY_COMPARE(r.Server.ConnectionCount(), size_t(0));
     if (viaGateway) QCOMPARE(gateway.Connects(), 1);
@@ -175,14 +212,17 @@
         TPeerResult seen = result.get();
         QVERIFY(seen.Closed);
         QVERIFY2(seen.Got == bytes, "the upload arrived changed");
-        QVERIFY(WaitClosed(fd, 5000));
+        QVERIFY(WaitClosed(fd, 5000, &got));
+        QVERIFY2(got.empty(), "the browser got bytes that the far end did not send");
     } else {
         QVERIFY(WaitClosed(fd, BulkTimeoutMs, &got));
         QVERIFY2(got == bytes, QByteArray::number(qulonglong(got.size())));
         QCOMPARE(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         ::shutdown(fd, SHUT_WR);
         QCOMPARE(result.wait_for(std::chrono::milliseconds(BulkTimeoutMs)), std::future_status::ready);
-        QVERIFY(result.get().Closed);
+        TPeerResult seen = result.get();
+        QVERIFY(seen.Closed);
+        QVERIFY2(seen.Got.empty(), "the far end got bytes that the browser did not send");
     }
     CloseFd(fd);
     QTRY_COMPARE(r.Server.ConnectionCount(), size_t(0));
